When one of the widget tests compares a whole picture and fails, the report does not say where the pictures disagree. Colours print readably, but an image mismatch leaves the developer to grab and inspect the button by hand. The small-tab check stops at its first stray pixel, and the quota text check stops at its first pixel outside the box, so neither shows how far the fault reaches. A failed picture comparison should state how many pixels differ, the area they cover, and the first one with its shown and expected colours, or the two sizes when those differ. What the tests accept must stay the same.

The tests judge the buttons by their pixels, and three of them compare whole images with EXPECT_EQ: each step of the frame test, the one-frame button, and the icon cut out of the icon-and-text button. The verdict is sound, but the failure text is poor. GoogleTest has to print two QImage values, and QImage has no stream operator for std::ostream, so it falls back to the raw bytes of the objects. Those bytes are probably little more than pointers, and they say nothing about the pictures.

Colours do not have this problem, because ColorPrint.h supplies a PrintTo for QColor that prints rgba with four numbers. A printer for QImage would be the obvious parallel, but it sees one image at a time. It could print a size or dump 400 pixels of a 20 x 20 frame, yet it could not say where two images part. The useful information lies in the pair, so the comparison itself has to produce the message.

GoogleTest has a form for exactly that: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values and returns an AssertionResult. I prefer it to a plain EXPECT_TRUE around a function, because the macro passes the expressions in, and the message can then begin with the same code the reader sees in the test. A SCOPED_TRACE label, such as the one in the frame test, still appears with it.

The formatter, SameImage, starts with the same QImage equality that EXPECT_EQ uses today and returns success when it holds. That keeps the verdict of the three converted checks unchanged, since only the failing path does new work. If I decided the result by my own pixel scan instead, I would have to argue that the scan agrees with operator== in all respects. Here that question does not arise for the verdict.

On failure it first looks at the sizes. If they differ, a pixel scan makes no sense, because QImage::pixel would be asked for coordinates outside one of the images, so the message gives both sizes and stops. If the sizes match, it collects the differing points, unites them into a bounding rectangle, and reports the count, the rectangle and the first point with both colours. The colours go through testing::PrintToString, so they take the rgba form that ColorPrint.h already defines.

Reading the first differing point relies on at least one existing. Both images are RGB32, whether they come from Grab, from OverBackground or from a copy of either, and for that format inequality at equal size means that some pixel differs in its colour. I state the RGB32 requirement in the comment on SameImage, because a premultiplied format could in principle differ in its bytes and still give equal pixel values.

The scan deserves to be a function of its own, DifferingPixels, because the file already needs it elsewhere. TextColours walks two images in nested loops to gather the colours where the text changed the bare frame, and the quota test walks the grabs before and after SetMemoryText in the same way. With the scan shared, TextColours becomes a loop over points, and it still sets the alpha bits so that the values match qRgb and QColor::rgb.

The tab test and the quota test ask a slightly different question, because each cares about one region. In small mode, columns 57 to 138 must all be the background colour. In the quota test, nothing outside the 80 x 25 box at (61, 38) may change. Both can be phrased as whole-image comparisons once a region can be painted over in one colour, and WithAreaFilled does that on its own copy of the image.

For the tab I compare the small-mode grab with itself after the text area is filled with the background taken in normal mode. They are equal exactly when each pixel in that area already has the background colour, which is what the nested loop asserts now. I could have cut the area out and compared it with a solid image, but then the reported positions would count from column 57. Filling in place keeps them in the tab's own coordinates.

The normal-mode half of that test needs the opposite: at least one pixel must change when the area is filled. DifferingPixels returning a non-empty list says that directly and replaces the textShown flag. For the quota text I fill the box with black in both grabs and require the results to be equal, which leaves only pixels outside the box to disagree. After that, a non-empty difference between the untouched grabs must come from inside the box, so changedInBox is no longer needed. The box reaches x = 140 while the button is 139 wide, and the painter simply clips the excess.

Take a small tab that wrongly paints a stroke in columns 60 to 63 of row 20. The present loop goes column by column, fails at x = 60 and prints "at 60, 20" with two packed integers. With the new comparison the report has 4 differing pixels within 4 x 1 at (60, 20), followed by the first pixel's colour and the background as rgba values. That is enough to tell a stray stroke from a whole label. The new scan goes row by row, so for a larger fault the first point named may not be the one the present loop would name.

Because the helper now carries the explanation of a failure, I want it tested itself. A 4 x 3 white image compared with an equal copy must succeed. With red at (2, 1) and blue at (1, 2), the message must report 2 pixels within 2 x 2 at (1, 1), with the first at (2, 1) because row 1 is scanned before row 2. This choice of points also shows that the corner of the area and the first differing pixel are separate things. Filling the 2 x 2 square at (1, 1) with white must make the images equal again.

The size case gets its own test: a 2 x 3 copy against the 4 x 3 original must yield a message with both sizes and no pixel. I call SameImage directly there with the literals "shown" and "expected" and compare the complete message, so the wording is pinned as well. Calling it directly avoids provoking a real test failure just to read its text.

The single-pixel checks on QColor stay as they are, since they already print both colours and their position is in the source. None of this touches the widgets or needs a new include: QVector already arrives through QButtonCustom.h, and QRect is already in use in the quota test. For the quota test I keep the assertion fatal, as it is now, because the check that follows it only means "inside the box" once the outside is known to be unchanged.

@@ -47,6 +47,81 @@
 // whole-image equality comes down to the pixels.
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The points at which two pictures of the same size differ, row by row from the top.
+QVector<QPoint> DifferingPixels(const QImage& first, const QImage& second) {
+    QVector<QPoint> points;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
+
+// Whole-image equality for EXPECT_PRED_FORMAT2. A failure tells where the pictures differ, which
+// the printed bytes of two QImage objects do not. Both pictures must be RGB32, as Grab and
+// OverBackground make them: then unequal pictures of one size have at least one differing pixel.
+testing::AssertionResult SameImage(const char* shownText, const char* expectedText, const QImage& shown,
+                                   const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ": ";
+    if (shown.size() != expected.size()) {
+        failure << shown.width() << " x " << shown.height() << " pixels instead of " << expected.width() << " x "
+                << expected.height();
+        return failure;
+    }
+    const QVector<QPoint> points = DifferingPixels(shown, expected);
+    QRect area;
+    for (const QPoint& point : points)
+        area |= QRect(point, QSize(1, 1));
+    const QPoint first = points.first();
+    failure << "differing pixels: " << points.size() << ", within " << area.width() << " x " << area.height()
+            << " at (" << area.x() << ", " << area.y() << "); first at (" << first.x() << ", " << first.y()
+            << "): " << testing::PrintToString(QColor(shown.pixel(first))) << " instead of "
+            << testing::PrintToString(QColor(expected.pixel(first)));
+    return failure;
+}
+
+// A copy of `image` with `area` painted over in `colour`. Comparing such copies leaves the area out
+// and keeps the positions of the whole picture.
+QImage WithAreaFilled(QImage image, const QRect& area, QRgb colour) {
+    QPainter(&image).fillRect(area, QColor(colour));
+    return image;
+}
+
+// The two changed pixels lie on a diagonal, so the corner of their area, (1, 1), is not the first
+// differing pixel, (2, 1).
+TEST(SameImageTest, TellsWhichPixelsDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage("shown", "expected", shown, expected));
+
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SameImage("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from expected: differing pixels: 2, within 2 x 2 at (1, 1); first at (2, 1): "
+                 "rgba(255, 0, 0, 255) instead of rgba(255, 255, 255, 255)");
+
+    // Painting over the area of the difference makes the pictures equal again.
+    const QImage filled = WithAreaFilled(shown, QRect(1, 1, 2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(SameImage("filled", "expected", filled, expected));
+}
+
+TEST(SameImageTest, TellsTheSizesWhenTheyDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage shown = expected.copy(0, 0, 2, 3);
+    const testing::AssertionResult result = SameImage("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown differs from expected: 2 x 3 pixels instead of 4 x 3");
 }
 
 // One step of the frame test: a label for SCOPED_TRACE, an action run on the shared button, and
@@ -85,7 +160,7 @@
     for (const FrameStep& step : steps) {
         SCOPED_TRACE(step.action);
         step.act(button);
-        EXPECT_EQ(Grab(button), OverBackground(button, picture.copy(step.frame * 20, 0, 20, 20)));
+        EXPECT_PRED_FORMAT2(SameImage, Grab(button), OverBackground(button, picture.copy(step.frame * 20, 0, 20, 20)));
     }
 }
 
@@ -99,7 +174,7 @@
     for (const QEvent::Type type : {QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         Send(button, type, Qt::LeftButton);
         EXPECT_EQ(button.getcurIndex(), 0);
-        EXPECT_EQ(Grab(button), frame);
+        EXPECT_PRED_FORMAT2(SameImage, Grab(button), frame);
     }
 }
 
@@ -134,7 +209,8 @@
     EXPECT_NE(QColor(image.pixel(88, 2)), pressedFill);
     EXPECT_NE(QColor(image.pixel(0, 0)), frame);
     // The icon is the state's frame at its offset.
-    EXPECT_EQ(image.copy(0, 3, 32, 24), OverBackground(button, QPixmap(sprite).copy(0, 0, 32, 24)));
+    EXPECT_PRED_FORMAT2(SameImage, image.copy(0, 3, 32, 24),
+                        OverBackground(button, QPixmap(sprite).copy(0, 0, 32, 24)));
 }
 
 // A picture of solid colours side by side, one `side` x `side` block each; its path.
@@ -212,12 +288,9 @@
     const QImage shown = Grab(button);
     const QImage bare = OverBackground(button, frame);
     QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != bare.pixel(x, y))
-                colours.insert(shown.pixel(x, y) | 0xff000000u);
-        }
-    }
+    const QVector<QPoint> points = DifferingPixels(shown, bare);
+    for (const QPoint& point : points)
+        colours.insert(shown.pixel(point) | 0xff000000u);
     return colours;
 }
 
@@ -271,19 +344,12 @@
     // The top-right corner is taken as the tab's bare background, and columns 57 to 138 as the
     // text area. Normal mode must change at least one pixel there; small mode must change none.
     const QRgb background = image.pixel(138, 0);
-    bool textShown = false;
-    for (int x = 57; x < 139; ++x) {
-        for (int y = 0; y < 50; ++y)
-            textShown = textShown || image.pixel(x, y) != background;
-    }
-    EXPECT_TRUE(textShown);
+    const QRect textArea(57, 0, 82, 50);
+    EXPECT_FALSE(DifferingPixels(image, WithAreaFilled(image, textArea, background)).isEmpty());
 
     tab.SetMode(CTabButton::Sizemode_Small);
     image = Grab(tab);
-    for (int x = 57; x < 139; ++x) {
-        for (int y = 0; y < 50; ++y)
-            ASSERT_EQ(image.pixel(x, y), background) << "at " << x << ", " << y;
-    }
+    EXPECT_PRED_FORMAT2(SameImage, image, WithAreaFilled(image, textArea, background));
 }
 
 // The face is 38 x 38 and placed at y = (104 - 38) / 2 = 33. Its centre is therefore at (10 + 19,
@@ -325,16 +391,11 @@
     const QImage after = Grab(button);
     // The text box: 80 x 25 at (61, y + 5), y = (104 - 38) / 2.
     const QRect box(61, 38, 80, 25);
-    bool changedInBox = false;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y))
-                continue;
-            ASSERT_TRUE(box.contains(x, y)) << "text outside its box at " << x << ", " << y;
-            changedInBox = true;
-        }
-    }
-    EXPECT_TRUE(changedInBox);
+    const QRgb black = qRgb(0, 0, 0);
+    ASSERT_PRED_FORMAT2(SameImage, WithAreaFilled(after, box, black), WithAreaFilled(before, box, black))
+        << "text outside its box";
+    // Nothing changed outside the box, so any difference left is inside it.
+    EXPECT_FALSE(DifferingPixels(after, before).isEmpty());
 }
 
 } // namespace
